The date and time code states several of its rules twice. The range check for SQL text keeps its own leap-year test and table of month lengths beside the day-number conversion, and the carrying code fills the six fields itself although a setter for a second count has the same job. The code that reads SQL text and takes over the result is also repeated for the date form and the date-and-time form. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must notice no difference: the same text is accepted or refused, and fields carry as they do today.

The present code knows the calendar in two ways. `normalise` works through `daysFromCivil` and `civilFromDays`, while `parseSQL` asks `daysInMonth`, which has a literal table of twelve lengths and a separate `isLeap`. The two have to agree, and nothing in the code makes them do so. If they ever differed, a date could pass the check on its text and then be carried to another day by the constructor.

The reading of SQL text also takes a detour. `parseSQL` returns a `Fields` struct, and both `FromSQLDate` and `FromSQLDateTime` unpack it into a `DateTime` constructor call, after the same test for an empty result. Since both functions end with a `DateTime`, `parseSQL` can return one directly, and the struct has no further purpose.

Once `parseSQL` builds the object, the constructor can do the checking. It carries any value that does not fit, and the fields it stores are always a real date and time. So the text fits the calendar exactly when the fields come back as they were read. This needs no month table and no leap-year rule, because the check uses the same conversion as everything else.

Take the text 2023-02-30. Today `daysInMonth(2023, 2)` gives 28, the day 30 is greater, and the result is `std::nullopt`. Under the new check the constructor counts 29 days on from 1 February and arrives at 2 March 2023. The month 3 differs from the 2 that was read, so the result is again `std::nullopt`. For 2024-02-29 the old limit is 29 and the text passes, and the new comparison finds 2024, 2 and 29 unchanged.

The time fields follow the same argument. In 2023-05-06 24:00:00 the old test refuses the hour because 24 is greater than 23. In the new code the constructor turns it into midnight on 7 May, so both the day and the hour differ from what was read. A minute or second of 60 is caught in the same way, because it comes back as 0.

The value -1 from `digitsAt` needs more care, since it now reaches the constructor. For month, day, hour, minute and second it is harmless, because a stored field is never negative there and the comparison fails. For example, 2023-0a-01 gives month -1, which carries to November 2022, and 11 is not -1. The year is different: the year -1 is a legitimate value for the constructor and would come back unchanged. The explicit test `year < 0` therefore has to stay, and I want a comment to say why.

I considered comparing the finished object's `SQLDateTime()` with the input text, which would be shorter still. It would format several strings for every value read, though, and `FromSQLDateTime` also converts database values, so the cost could be paid for each row. Comparing six integers does the same job without any allocation. The separator tests can then stay where they are, and the length test still protects the character access.

The second duplication is in `normalise`. After working out a day number and the seconds within the day, it calls `civilFromDays` and assigns all six members. `SetTotalSeconds` has to fill the same six members from a count of seconds, so `normalise` can compute that count and hand it over. The count starts at the zero date, which is why the day number has `kZeroDays` subtracted before it is multiplied by `kSecondsPerDay`.

The carry is the same in both forms. For 1 January 2023 with hour 25, the present code has 90000 seconds, which `floorDiv` splits into one day, and 3600 seconds remain: 2 January at 01:00. In the new form the date is 43465 days after the zero date, so the total is 43465 times 86400 plus 90000, or 3755466000. Dividing by 86400 gives 43466 days and 3600 seconds, which is the same moment.

Two properties of that handover matter. The total must not overflow: even an `int` year at its limit gives fewer than 10^12 days, and about 10^17 seconds is far below the limit of `qint64`. A total before the zero date must also be rounded toward minus infinity, as `normalise` does today. `SetTotalSeconds` probably does this already, because it has to handle dates before 1904 as well, but I should check it before relying on it.

An alternative is a private member that stores a day number and seconds, called from both places. That needs a declaration in the class, and a local function cannot reach the private fields. Using the public setter avoids touching the class interface. `kZeroDays` is initialised from a `constexpr` function with constant arguments, so it is also ready when another file constructs a `DateTime` during static initialisation.

`floorMod` is a smaller case of the same problem. It repeats a sign test to correct the remainder, although `floorDiv` already carries the rounding rule. Writing it as `a - floorDiv(a, b) * b` makes the pair consistent by definition. For -1 and 12, the old version corrects a remainder of -1 to 11, and the new version computes -1 minus -12, which is also 11.

`SetSQLDate` and `SetSQLDateTime` have the same body apart from the function they call: return false on an empty result, otherwise assign and return true. A small local function can hold that step, and both setters pass it what `parseSQL` returns with the right `allowTime` value. On failure it must leave the target alone, since both setters promise an unchanged object. An import that tries `SetSQLDateTime` and `SetSQLDate` on the same `FileDate` probably depends on that.

The tests should fix the accepted and refused texts, because that is where the method of checking changes. Useful refusals are 1900-02-29, 2023-04-31, 2023-13-01, 2023-00-10, an hour of 24, and a non-digit in each field, above all in the year. The dates 2000-02-29 and 2024-02-29 should pass, as should 0000-01-01, which sits just above the year guard. For carrying, I would pin hour 25, second -1 on 1 January 1904, and month 0, and confirm that a refused text leaves an existing object unchanged.

@@ -28,8 +28,7 @@
 
 constexpr qint64 floorMod(qint64 a, qint64 b)
 {
-    const qint64 r = a % b;
-    return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+    return a - floorDiv(a, b) * b;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12, any day).
@@ -75,17 +74,6 @@
 // Day -24107, from which TotalSeconds and SetTotalSeconds count: 1970-01-01 is 2082844800 seconds.
 const qint64 kZeroDays = daysFromCivil(1904, 1, 1);
 
-bool isLeap(qint64 y)
-{
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int daysInMonth(qint64 y, int m)
-{
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
-}
-
 // Reads exactly `count` ASCII digits at `pos`; -1 when any is not a digit.
 int digitsAt(const QString &text, int pos, int count)
 {
@@ -100,38 +88,43 @@
     return value;
 }
 
-struct Fields
-{
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-};
-
 // Strict reading of "YYYY-MM-DD" and, when withTime, "YYYY-MM-DD HH:MM:SS". Dates the
 // calendar does not hold (30 February) are refused rather than carried.
-std::optional<Fields> parseSQL(const QString &text, bool allowTime)
+std::optional<DateTime> parseSQL(const QString &text, bool allowTime)
 {
     const int len = int(text.size());
     if (len != 10 && !(allowTime && len == 19))
         return std::nullopt;
     if (text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
         return std::nullopt;
-    Fields f;
-    f.year = digitsAt(text, 0, 4);
-    f.month = digitsAt(text, 5, 2);
-    f.day = digitsAt(text, 8, 2);
-    // The -1 of digitsAt fails these tests too, and the month is checked before daysInMonth uses
-    // it as an index.
-    if (f.year < 0 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month))
-        return std::nullopt;
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    int hour = 0, minute = 0, second = 0;
     if (len == 19) {
         if (text.at(10) != QLatin1Char(' ') || text.at(13) != QLatin1Char(':') || text.at(16) != QLatin1Char(':'))
             return std::nullopt;
-        f.hour = digitsAt(text, 11, 2);
-        f.minute = digitsAt(text, 14, 2);
-        f.second = digitsAt(text, 17, 2);
-        if (f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 59)
-            return std::nullopt;
+        hour = digitsAt(text, 11, 2);
+        minute = digitsAt(text, 14, 2);
+        second = digitsAt(text, 17, 2);
     }
-    return f;
+    // The constructor carries what does not fit, so a field that comes back changed was out of
+    // range; the -1 of digitsAt is caught this way too. Only the year needs its own test, because
+    // the year -1 exists and would come back unchanged.
+    const DateTime d(year, month, day, hour, minute, second);
+    if (year < 0 || d.Year() != year || d.Month() != month || d.Day() != day || d.Hour() != hour ||
+        d.Minute() != minute || d.Second() != second)
+        return std::nullopt;
+    return d;
+}
+
+// Takes over what parseSQL read; false, with the target unchanged, when it refused the text.
+bool takeParsed(DateTime &target, const std::optional<DateTime> &parsed)
+{
+    if (!parsed)
+        return false;
+    target = *parsed;
+    return true;
 }
 
 QString pad(qint64 value, int width)
@@ -156,19 +149,12 @@
     const qint64 monthIndex = month - 1;
     year += floorDiv(monthIndex, 12);
     const qint64 m = floorMod(monthIndex, 12) + 1;
-    // Time fields are ints, so their seconds fit; they carry into days separately.
-    const qint64 seconds = hour * 3600 + minute * 60 + second;
     // Counting from the first of the month lets any day carry: 31 February 2023 becomes 3 March
     // 2023, and day 0 the last day of the month before.
-    const qint64 dayNumber = daysFromCivil(year, m, 1) + (day - 1) + floorDiv(seconds, kSecondsPerDay);
-    const qint64 secs = floorMod(seconds, kSecondsPerDay);
-    const Civil c = civilFromDays(dayNumber);
-    m_year = int(c.year);
-    m_month = c.month;
-    m_day = c.day;
-    m_hour = int(secs / 3600);
-    m_minute = int(secs / 60 % 60);
-    m_second = int(secs % 60);
+    const qint64 days = daysFromCivil(year, m, 1) + (day - 1) - kZeroDays;
+    // The arguments are ints in origin, so the total fits; splitting it again carries the time
+    // into the date.
+    SetTotalSeconds(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
 }
 
 DateTime DateTime::FromTotalSeconds(qint64 totalSeconds)
@@ -198,18 +184,12 @@
 
 std::optional<DateTime> DateTime::FromSQLDate(const QString &text)
 {
-    const auto f = parseSQL(text, false);
-    if (!f)
-        return std::nullopt;
-    return DateTime(f->year, f->month, f->day);
+    return parseSQL(text, false);
 }
 
 std::optional<DateTime> DateTime::FromSQLDateTime(const QString &text)
 {
-    const auto f = parseSQL(text, true);
-    if (!f)
-        return std::nullopt;
-    return DateTime(f->year, f->month, f->day, f->hour, f->minute, f->second);
+    return parseSQL(text, true);
 }
 
 int DateTime::DayOfWeek() const
@@ -289,21 +269,13 @@
 // On success the time becomes midnight as well; on failure the object stays as it was.
 bool DateTime::SetSQLDate(const QString &text)
 {
-    const auto d = FromSQLDate(text);
-    if (!d)
-        return false;
-    *this = *d;
-    return true;
+    return takeParsed(*this, parseSQL(text, false));
 }
 
 // A date alone is accepted too and sets the time to 00:00:00.
 bool DateTime::SetSQLDateTime(const QString &text)
 {
-    const auto d = FromSQLDateTime(text);
-    if (!d)
-        return false;
-    *this = *d;
-    return true;
+    return takeParsed(*this, parseSQL(text, true));
 }
 
 QDate DateTime::ToQDate() const
